The quality colours of decorations are hard-coded in DecorationManager, although the decorations that use them come from DecorationData. Pure blue names, for example, cannot be made easier to read without a rebuild.

Let the document replace the colour of a quality with an optional element such as `<QualityColor Quality="3" R="0.2" G="0.6" B="1"/>`, placed anywhere under the root. Components run from 0 to 1 and the colour is opaque. A quality or component out of range is logged and ignored; a missing or non-numeric attribute stops the load, as for other elements. Documents without the element keep today's colours.

Awake assigns C from six literals: a clear filler in slot 0, then white, green, blue, magenta and yellow for qualities 1 to 5. The loop over xmlNodeList then dispatches on the element name and knows Total, Decoration and Choose. Nothing in that loop touches C, so the colours are fixed at compile time. DecorationModel and LevelRewardModel both take a text colour from QualityColor, so anyone who wants a softer blue has to change C++ code, while the rest of a decoration's look is described in data.

The natural place for the override is the same document and the same pass. I add a root child named QualityColor and handle it beside the other three elements. The literals stay where they are and become the defaults. Because Awake assigns them again before it reads the document, an override from an earlier load cannot survive into a later one. A document that has no such element leaves C exactly as the literals set it.

I considered putting colour attributes on each Decoration element instead. That would repeat the same three numbers on every decoration of a quality, and two decorations of the same quality could end up with different colours. C is indexed by quality, so one element per quality matches the table. The reader can be a free function next to RequireText that takes the document, the node and the colour array, since it needs nothing else from the component. If its parameter is an array of kQualities colours, the compiler also rejects the call should the size of C ever differ from that constant.

For errors I follow the distinction the loader already makes. ReadInt and ReadFloat throw SaveFormatError for an absent, empty or non-numeric value, and the catch in Awake already handles that exception: what loaded before the bad element stays, and the file is kept. A QualityColor without G therefore stops the load like any other missing number. A value that parses but is out of range is milder, so it gets a log line and the previous colour remains. All four attributes are read before anything is assigned, so no slot can receive half a colour.

Take an element with Quality 3, R 0.2, G 0.6 and B 1. Under the present code its name matches none of the three comparisons, so it is skipped silently and C[3] stays {0, 0, 1, 1}. With the new branch C[3] becomes {0.2, 0.6, 1, 1}. If somebody writes R as 51, thinking in steps up to 255, the component check logs that 51 is not 0 to 1 and C[3] stays blue. Quality 6 is rejected by the range check before the array is indexed, and so is quality 0, which keeps the filler slot untouched.

Alpha is deliberately not an attribute. These colours are used for text, and a transparent one would make a name disappear without any hint of the reason. The function always passes 1 for alpha, which is also what the five usable defaults have.

Position matters less here than it does for Total and Choose. A colour is stored by its quality number and depends on no count, so the element may stand before or after the decorations. If two elements name the same quality, the later valid one wins, because each simply assigns its slot. The one dependency on order is the existing one: an element that stands after a malformed one is not reached. Two comments need to follow the change, namely the one at the top that lists what Awake fills and the one above the literals, which should now call them defaults.

A test should load a document with one override and check that QualityColor returns the new value for that quality and the old values for its neighbours. Further cases should cover quality 0 and 6, a component below 0 and one above 1, each expecting the default colour and a log line. The bounds 0 and 1 themselves have to be accepted. A missing component should be checked to leave the default in place and to end in the same refusal as a bad number in a Decoration element.

@@ -1,7 +1,8 @@
 /*
  * Loads the decorations and the choice of each type from DecorationData, answers lookups on them
- * and writes unlocks and choices back. Awake fills D, Choose and the totals in one pass over the
- * root's children, so a decoration's id comes from its place in the document. Later operations
+ * and writes unlocks and choices back. Awake fills D, Choose, the totals and any quality colour
+ * the document replaces in one pass over the root's children, so a decoration's id comes from its
+ * place in the document. Later operations
  * change the tables in memory and the matching elements in xmlNodeList, then save the document.
  * Loaded is the gate in front of D: both operations and Chosen pass through it before they index
  * the table.
@@ -23,6 +24,7 @@
 const char* const kTotalElement = "Total";
 const char* const kDecorationElement = "Decoration";
 const char* const kChooseElement = "Choose";
+const char* const kQualityColorElement = "QualityColor";
 const char* const kChoosePrefix = "C";
 const char* const kSpritePrefix = "Material/";
 const char* const kLocked = "0";
@@ -49,6 +51,31 @@
     return value.value();
 }
 
+// Replaces the default colour of one quality, as in
+// <QualityColor Quality="3" R="0.2" G="0.6" B="1"/>. The parameter's size ties C to kQualities: if
+// the two ever differ, the call in Awake does not compile.
+void LoadQualityColor(const SaveDocument& doc, const pugi::xml_node& node,
+                      std::array<Color, kQualities>& colors) {
+    // Everything is read before the table changes, so a bad attribute leaves the colour as it was.
+    const int quality = ReadInt(doc, node, "Quality");
+    // Always opaque: a transparent colour would make the text drawn in it disappear.
+    const Color color{ReadFloat(doc, node, "R"), ReadFloat(doc, node, "G"), ReadFloat(doc, node, "B"), 1};
+
+    if (quality < 1 || quality >= kQualities) {
+        Log::Write(kLogPrefix + std::string("QualityColor Quality ") + NumberText::Int(quality) +
+                   " is not 1 to " + NumberText::Int(kQualities - 1) + "; ignored");
+        return;
+    }
+    for (const float component : {color.r, color.g, color.b}) {
+        if (component < 0 || component > 1) {
+            Log::Write(kLogPrefix + std::string("QualityColor ") + NumberText::Int(quality) + ": component " +
+                       NumberText::General(component) + " is not 0 to 1; ignored");
+            return;
+        }
+    }
+    colors[quality] = color;
+}
+
 std::string ChooseAttribute(int type) {
     return kChoosePrefix + NumberText::Int(type);
 }
@@ -65,7 +92,8 @@
 
 void DecorationManager::Awake() {
     for (auto& row : D) row.fill(Decoration{});
-    // Indexed by quality: 1 white, 2 green, 3 blue, 4 magenta, 5 yellow. Slot 0 is filler that
+    // The defaults, indexed by quality: 1 white, 2 green, 3 blue, 4 magenta, 5 yellow. A
+    // QualityColor element in the document replaces one of them. Slot 0 is filler that
     // QualityColor never returns.
     C = {Color::Clear(), Color::White(), Color::Green(), Color{0, 0, 1, 1}, Color{1, 0, 1, 1}, Color{1, 1, 0, 1}};
     Choose.fill(0);
@@ -91,6 +119,8 @@
             if (Named(node, kTotalElement)) LoadTotal(node);
             if (Named(node, kDecorationElement)) LoadDecoration(node);
             if (Named(node, kChooseElement)) LoadChoose(node);
+            // Depends on no count, so it may stand before or after the decorations.
+            if (Named(node, kQualityColorElement)) LoadQualityColor(xml, node, C);
         }
     } catch (const SaveFormatError& e) {
         // What loaded before the bad element stays; the file is kept for the player to recover.
